The start benchmark cannot say what the start's warming costs. `warm_done_ms` is taken only after the ten seconds of selling, so it never reads below 10,000 ms, and the cashier's sales are summed without telling those slowed by the warming from those made after it. The benchmark beside the cashier likewise mixes sales that met a counter opening with sales that did not. Report when the warming really ends, give separate figures for the sales in each case, show the start's sales second by second, and set the start's figures against the warm ones. Existing figure names stay.

In `BM_FirstTenSecondsAfterStart` a round takes `start`, logs the owner in, and runs a cashier thread that sells until `until`, which is ten seconds after `start`. Only after both threads are joined does the main thread call `hub.wait_warm()` and record `warm_done_ms` as `ms_since(start)`. The cashier never leaves its loop before `until`, so that figure cannot be below 10,000 ms.

With example values, suppose the warming ends 2,500 ms after `start`. Today the cashier stops a little after 10,000 ms, `wait_warm()` returns at once because the warming is long over, and `warm_done_ms` comes out slightly above 10,000. The figure is right only when the warming outlasts the ten seconds. What I want for this round is about 2,500.

The second weakness follows from the first. `sales` holds only durations, and `sale_p50_ms`, `sale_p95_ms` and `sale_max_ms` are taken over all of them. If the warming lasts 2.5 of the ten seconds, most of the sales probably run after it, and the p95 can hide a bad start behind them. The header sets a target on this very p95, so a reader who sees it missed should be able to tell whether the warming is to blame.

`BM_CounterOpeningBesideCashier` has the same awkwardness in another form. It sleeps 20 ms between openings on purpose, and the cashier keeps selling through those pauses. The sales that ran in a pause and those that met an opening end up in one vector, so the figures describe a mixture whose proportions depend on how long an opening takes.

Both cases ask the same question: did this sale run beside the work being measured? A duration cannot answer it, so I keep each sale as a `Span` with its two moments, and do the same for the openings and the warming. `Span::overlaps` uses strict comparisons on both sides, so a sale that begins at the exact instant the work ends does not count as beside it. `durations` turns spans back into milliseconds for the existing totals.

For the end of the warming I need a thread that waits while the cashier and the station work, because the main thread is busy joining them. `WarmingWatch` starts right after `start` is taken, calls `hub.wait_warm()` and notes the time. I start it before the login, since a login may take a while and the warming could end during it. Polling from the cashier's loop would be simpler, but it would only see the end between two sales and would add work to the thread being timed.

`wait_warm()` checks `joinable()` and joins the hub's warming thread, and two threads must not do that at the same time. The main thread therefore stops calling it in the round and asks the watch instead, through `wait()`. The watch joins its own thread in its destructor too, and it is declared after `hub`, so it is gone before the hub is. If the login throws, unwinding does not meet a joinable `std::thread`.

The warming starts inside the hub's set-up, before `start` is taken. `warm_done_ms` therefore counts from the moment the start returned, as the ten seconds do, and not from the warming's own beginning. If the warming is already over by then, the figure is close to zero and no sale is counted beside it. The header comment says where the count begins.

`add_apart` sorts a round's sales into two groups and gives each a count, p50, p95 and maximum. The start benchmark calls the groups `warming` and `settled`, and the other one calls them `beside` and `clear`. Take a warming that ends at 2,500 ms, a sale from 2,400 to 2,520 and another from 2,520 to 2,524. Today they give 120 and 4 in one list, whereas the new figures put 120 under `warming` and 4 under `settled`. In the other benchmark, an opening from 100 to 140 ms claims a sale from 138 to 150, and a sale from 150 to 156 is clear.

A group can be empty: the warming may end before the first cash sale, or run past the whole ten seconds. A time reported for no sales would look like a perfect one, so an empty group adds only its count of 0 and leaves its times out for that round. `Figures::put` walks the names that were added, so a name present in fewer rounds still has a median and a spread over the rounds that have it. A name that no round added simply does not appear.

The two groups show whether the warming slows the sales, but not how the start evens out. `FirstSeconds` takes the p95 of the sales begun in each of the ten seconds and gives the median of those over the rounds. A second in which no sale begins in any round is written as null. The loop checks the clock and then reads it again for `at`, so a sale can start just past the tenth second. `FirstSeconds` leaves such a sale out of its ten places, while the totals still count it.

I put this series in the JSON line only. The benchmark's counters are single numbers, and ten more of them would crowd the table for something best read as an array. It carries medians without `_min` and `_max`, and the header says so.

The header compares `sale_p95_ms` and `snapshot_ms` with their warm counterparts, yet the reader has to divide by hand, and dividing the medians is not the same as taking the median of each round's ratio. I add `sale_p95_over_warm` and `snapshot_over_warm` per round. The sale ratio is skipped when no cash sale was made, since it would otherwise look flawless. I stop short of a pass or fail verdict, because the snapshot's target allows for its own read, which these lines do not measure separately.

The totals keep their names and meaning, and the iteration time still comes from the same p95 in the first benchmark and the same median opening in the second. The one existing figure whose value changes is `warm_done_ms`. There is no unit test to extend here, but one run can check some simple facts. In every round `warming_sales` and `settled_sales` add up to `sales`, and `warm_done_ms` falls below 10,000 whenever the warming ends within the ten seconds.

@@ -7,23 +7,35 @@
 // then 10-line cash sales back to back) while a second station opens the
 // counter (`hub_snapshot`); then, the start's warming done, the same once
 // warm. Figures, medians over the rounds with their spread (`_min`, `_max`):
-// the 10 s's sales (`sale_p50_ms`, `sale_p95_ms`, `sale_max_ms`, `sales`),
-// the first snapshot and the first on-account sale, the same warm
-// (`warm_*`), and the longest hold of the books' lock over the 10 s
-// (`lock_max_ms`). Targets: `sale_p95_ms` within 2 × `warm_sale_p95_ms`,
-// `snapshot_ms` within 2 × `warm_snapshot_ms` plus its own read.
+// when the warming was done, counted from the return of the start
+// (`warm_done_ms`), the 10 s's sales (`sale_p50_ms`, `sale_p95_ms`,
+// `sale_max_ms`, `sales`), the same for those that ran beside the warming
+// (`warming_sale_*`, `warming_sales`) and those begun after it
+// (`settled_sale_*`, `settled_sales`), the first snapshot and the first
+// on-account sale, the same warm (`warm_*`), and the longest hold of the
+// books' lock over the 10 s (`lock_max_ms`). The JSON line also has the p95
+// of the sales begun in each second (`sale_p95_by_second_ms`: medians
+// without their spread, null for a second in which none began).
+// Targets: `sale_p95_ms` within 2 × `warm_sale_p95_ms` (their ratio is
+// `sale_p95_over_warm`), `snapshot_ms` within 2 × `warm_snapshot_ms` plus
+// its own read (the ratio, that read included, is `snapshot_over_warm`).
 //
 // BM_CounterOpeningBesideCashier: books of 100,000 ten-line sales, warm; a
 // station opens the counter again and again (`hub_snapshot`, then the
 // tiles' `hub_top_sellers` of 31 days) while a cashier sells. Figures: the
 // opening's time and the top sellers' alone, the cashier's sales meanwhile,
-// the longest hold of the books' lock.
+// the same for those that met an opening (`beside_sale_*`, `beside_sales`)
+// and those that fell between two (`clear_sale_*`, `clear_sales`), the
+// longest hold of the books' lock.
+//
+// A group without a sale in a round gives its count, 0, and no times.
 //
 // Each benchmark prints one JSON line with its figures and the machine's
 // load (/proc/loadavg) before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +61,16 @@
 constexpr int kProducts = 1'000;
 constexpr int kCustomers = 20;
 constexpr int kLines = 10;
+// How long the cashier sells after each start.
+constexpr int kFirstSeconds = 10;
+
+// What ran from one moment to another: a sale, an opening, the warming.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+  bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -121,6 +143,84 @@
   }
 };
 
+// How long each took, in ms.
+std::vector<double> durations(const std::vector<Span>& spans) {
+  std::vector<double> took;
+  took.reserve(spans.size());
+  for (const Span& span : spans) took.push_back(span.ms());
+  return took;
+}
+
+// One group of a round's sales: its count, and its times when it has any
+// (a time of no sales would read as a perfect one).
+void add_group(Figures& figures, const std::string& group, const std::vector<double>& took) {
+  figures.add(group + "_sales", static_cast<double>(took.size()));
+  if (took.empty()) return;
+  figures.add(group + "_sale_p50_ms", quantile(took, 0.5));
+  figures.add(group + "_sale_p95_ms", quantile(took, 0.95));
+  figures.add(group + "_sale_max_ms", quantile(took, 1));
+}
+
+// A round's sales told apart: those that ran beside some of the `work`, and
+// those clear of it all.
+void add_apart(Figures& figures, const std::vector<Span>& sales, const std::vector<Span>& work,
+               const std::string& beside, const std::string& clear) {
+  std::vector<double> met, missed;
+  for (const Span& sale : sales) {
+    const bool meets = std::any_of(work.begin(), work.end(), [&](const Span& part) { return sale.overlaps(part); });
+    (meets ? met : missed).push_back(sale.ms());
+  }
+  add_group(figures, beside, met);
+  add_group(figures, clear, missed);
+}
+
+// The sales of the first seconds after a start, by the second they began in.
+struct FirstSeconds {
+  std::array<std::vector<double>, kFirstSeconds> p95s;  // per second, one per round with a sale in it
+  void add(Clock::time_point start, const std::vector<Span>& sales) {
+    std::array<std::vector<double>, kFirstSeconds> took;
+    for (const Span& sale : sales) {
+      const auto second = std::chrono::duration_cast<std::chrono::seconds>(sale.from - start).count();
+      // The last sale may begin just past the end.
+      if (second < kFirstSeconds) took[static_cast<std::size_t>(second)].push_back(sale.ms());
+    }
+    for (std::size_t k = 0; k < took.size(); ++k) {
+      if (!took[k].empty()) p95s[k].push_back(quantile(took[k], 0.95));
+    }
+  }
+  // The medians over the rounds; null for a second in which no sale began.
+  json medians() const {
+    json out = json::array();
+    for (const auto& values : p95s) out.push_back(values.empty() ? json() : json(quantile(values, 0.5)));
+    return out;
+  }
+};
+
+// Notes when a start's warming ends, on a thread of its own, while others
+// sell. Nobody else may call the hub's wait_warm() meanwhile.
+class WarmingWatch {
+ public:
+  WarmingWatch(Started& hub, Clock::time_point start)
+      : warming_{start, start}, thread_([this, &hub] {
+          hub.wait_warm();
+          warming_.to = Clock::now();
+        }) {}
+  ~WarmingWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WarmingWatch(const WarmingWatch&) = delete;
+  WarmingWatch& operator=(const WarmingWatch&) = delete;
+  // The warming from `start` to its end, waited for.
+  Span wait() {
+    if (thread_.joinable()) thread_.join();
+    return warming_;
+  }
+
+ private:
+  Span warming_;
+  std::thread thread_;
+};
+
 void print_line(const json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
@@ -130,16 +230,18 @@
   const std::string load_before = load_average();
   static Books books(250'000);
   Figures figures;
+  FirstSeconds by_second;
   int round = 0;
   for (auto _ : state) {
     ++round;
     Started hub(books.data);
     const auto start = Clock::now();
-    const auto until = start + std::chrono::seconds(10);
+    WarmingWatch watch(hub, start);
+    const auto until = start + std::chrono::seconds(kFirstSeconds);
     hub.call("hub_login", json{{"user", books.owner}, {"pin", "2468"}}.dump());
     bench_support::LockProbe probe(hub.books_lock());
     probe.measure(true);
-    std::vector<double> sales;
+    std::vector<Span> sales;
     double on_account = 0, snapshot = 0;
     std::thread cashier([&] {
       const auto first = Clock::now();
@@ -148,7 +250,7 @@
       for (int n = 0; Clock::now() < until; ++n) {
         const auto at = Clock::now();
         hub.call("hub_validate_sale", cash_sale(n));
-        sales.push_back(ms_since(at));
+        sales.push_back({at, Clock::now()});
       }
     });
     std::thread station([&] {
@@ -159,16 +261,19 @@
     station.join();
     cashier.join();
     probe.measure(false);
-    hub.wait_warm();
-    figures.add("warm_done_ms", ms_since(start));
+    const Span warming = watch.wait();
+    const std::vector<double> took = durations(sales);
+    figures.add("warm_done_ms", warming.ms());
     figures.add("lock_max_ms", probe.longest_ms());
-    figures.add("sale_p50_ms", quantile(sales, 0.5));
-    figures.add("sale_p95_ms", quantile(sales, 0.95));
-    figures.add("sale_max_ms", quantile(sales, 1));
-    figures.add("sales", static_cast<double>(sales.size()));
+    figures.add("sale_p50_ms", quantile(took, 0.5));
+    figures.add("sale_p95_ms", quantile(took, 0.95));
+    figures.add("sale_max_ms", quantile(took, 1));
+    figures.add("sales", static_cast<double>(took.size()));
+    add_apart(figures, sales, {warming}, "warming", "settled");
+    by_second.add(start, sales);
     figures.add("snapshot_ms", snapshot);
     figures.add("on_account_ms", on_account);
-    state.SetIterationTime(quantile(sales, 0.95) / 1000);
+    state.SetIterationTime(quantile(took, 0.95) / 1000);
 
     // The same once warm.
     std::vector<double> warm_sales, warm_snapshots, warm_accounts;
@@ -189,8 +294,12 @@
     figures.add("warm_sale_p95_ms", quantile(warm_sales, 0.95));
     figures.add("warm_snapshot_ms", quantile(warm_snapshots, 0.5));
     figures.add("warm_on_account_ms", quantile(warm_accounts, 0.5));
+    // This round's start against its own warm figures.
+    if (!took.empty()) figures.add("sale_p95_over_warm", quantile(took, 0.95) / quantile(warm_sales, 0.95));
+    figures.add("snapshot_over_warm", snapshot / quantile(warm_snapshots, 0.5));
   }
   json line{{"bench", "first_ten_seconds_after_start"}, {"sales_in_books", 250'000}, {"products", kProducts},
+            {"sale_p95_by_second_ms", by_second.medians()},
             {"rounds", round}, {"load_before", load_before}, {"load_after", load_average()}};
   figures.put(state, line);
   print_line(line);
@@ -209,14 +318,15 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    std::vector<double> openings, tops, sales;
+    std::vector<double> tops;
+    std::vector<Span> openings, sales;
     bench_support::LockProbe probe(hub.books_lock());
     std::atomic<bool> done{false};
     std::thread cashier([&] {
       for (int n = 0; !done.load(); ++n) {
         const auto at = Clock::now();
         hub.call("hub_validate_sale", cash_sale(n));
-        sales.push_back(ms_since(at));
+        sales.push_back({at, Clock::now()});
       }
     });
     probe.measure(true);
@@ -226,21 +336,24 @@
       const auto ranked = Clock::now();
       hub.call("hub_top_sellers", R"({"days":31})");
       tops.push_back(ms_since(ranked));
-      openings.push_back(ms_since(at));
+      openings.push_back({at, Clock::now()});
       // A page's calls come apart, not back to back.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     probe.measure(false);
     done.store(true);
     cashier.join();
-    figures.add("opening_ms", quantile(openings, 0.5));
-    figures.add("opening_max_ms", quantile(openings, 1));
+    const std::vector<double> opened = durations(openings);
+    const std::vector<double> took = durations(sales);
+    figures.add("opening_ms", quantile(opened, 0.5));
+    figures.add("opening_max_ms", quantile(opened, 1));
     figures.add("top_sellers_ms", quantile(tops, 0.5));
-    figures.add("sale_p50_ms", quantile(sales, 0.5));
-    figures.add("sale_p95_ms", quantile(sales, 0.95));
-    figures.add("sale_max_ms", quantile(sales, 1));
+    figures.add("sale_p50_ms", quantile(took, 0.5));
+    figures.add("sale_p95_ms", quantile(took, 0.95));
+    figures.add("sale_max_ms", quantile(took, 1));
+    add_apart(figures, sales, openings, "beside", "clear");
     figures.add("lock_max_ms", probe.longest_ms());
-    state.SetIterationTime(quantile(openings, 0.5) / 1000);
+    state.SetIterationTime(quantile(opened, 0.5) / 1000);
   }
   json line{{"bench", "counter_opening_beside_cashier"}, {"sales_in_books", 100'000}, {"products", kProducts},
             {"rounds", round}, {"load_before", load_before}, {"load_after", load_average()}};
